When a folder of input files has moved, opening a document that reads them asks for every lost file in its own file dialog, even when the files still sit side by side under their old names. After I choose a replacement for one input, please offer to take the other missing files of the same old folder from the new folder, if files of the same names are there. Ask once with the files listed. If I decline, the file dialogs should come as they do today. Files I have confirmed should be used even if I cancel a later dialog.

The loop in askMissingInputFiles remembers answers by key, and the key is displayPath(true), so it names one particular file and sheet. An input whose key is in answered takes over the stored file. Any other input goes to the else branch and gets its own dialog. The only thing carried from one dialog to the next is previousFolder, which is set from the file just chosen.

That suits two inputs reading one file, but not a folder that moved as a whole. Suppose /old/sales.csv and /old/costs.csv are missing and both now lie in /new. I choose /new/sales.csv for the first input. The key /old/costs.csv is not in answered, so a second dialog opens, although the program could already work out that /new/costs.csv is the likely file. With ten such files there are ten dialogs.

What is missing is the link between the lost folder and the folder chosen for it. I record that in newFolders after each dialog, here /old to /new. When a later input from /old is reached without an answer, the loop looks in /new for a file of its name. For /old/costs.csv it finds /new/costs.csv, asks once, and on Ok puts the pair into moved. The input then takes its file from moved, and no second dialog opens.

A simpler rule would be to look for each lost name in previousFolder, whatever folder the input came from. I reject it because names repeat across folders. With /north/data.csv and /south/data.csv both lost, choosing /new/data.csv for the first would offer the same file for the second, which is probably wrong data under a familiar name. Requiring the same old folder avoids this, since two different files in one folder cannot share a name. Taking the files silently is no better: a file of the same name can still be another version, so the user should confirm.

The question comes only when the file of the input at hand is found, so that it always stands in for a dialog that would otherwise open now. It covers the inputs from this one onwards that have no answer yet, so a single confirmation serves the whole folder. An input whose key is already answered is left out, because it takes the stored answer anyway. Two inputs reading the same lost file and sheet therefore still lead to one dialog and no extra question. Two inputs reading different sheets of one workbook have different keys, so the second is offered the moved workbook.

Declining puts the lost folder into declined, and the inputs from it go through the file dialog as they do now. Without that list, each further choice in /new would raise the same question again. Accepting needs no such record, because the files found are in moved from then on and are not looked up a second time. If some files of /old went to /new and others to /archive, choosing one from /archive updates newFolders, and its neighbours can be offered from there.

Cancelling needs care. Today an empty file breaks out of the loop. Take /old/a.csv, /old/b.csv, /other/c.csv and /old/d.csv, where a.csv has been chosen from /new and the question for b.csv and d.csv accepted. If the user then cancels the dialog for c.csv, a break would leave d.csv unreplaced although it was confirmed. I set a cancelled flag instead, and the loop passes over the inputs that are not in moved. d.csv is still replaced, and without confirmed files the outcome of a cancel is the same as with the break.

A file taken from moved goes into the same file variable as one chosen in the dialog, so the code after the branch handles it the same way, including the format and worksheet steps that probably follow there. An input with an unset path has an empty file name. The candidate is then the folder itself, which isFile() rejects, so nothing is offered for it.

The new question lists paths just as the first one does, with at most maxListedMissingFiles entries and a "+ %1 more" line after them. I move that formatting into a small function in the anonymous namespace and use it for both, so the first question keeps its text. The rest stays inside the member function, because a private method would need a declaration in the header and the state involved lives only as long as this loop. The comment above askMissingInputFiles should also mention the second source of replacements.

A test should open a document with two missing inputs from one folder, choose the first file in a folder that holds both names, accept the question, and check that both paths are replaced after a single file dialog. A second case should decline and expect the dialog. Two more are worth pinning down: lost files of equal names from different folders lead to no question, and a file confirmed earlier is still applied after a later dialog is cancelled.

@@ -53,6 +53,17 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The lines that a question shows for the given paths, cut to maxListedMissingFiles.
+QStringList listedFiles(const QStringList &names)
+{
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < maxListedMissingFiles; ++i)
+        listed.append(names.at(i).trimmed().isEmpty() ? QStringLiteral("<unset>") : names.at(i));
+    if (names.size() > maxListedMissingFiles)
+        listed.append(QStringLiteral("+ %1 more").arg(names.size() - maxListedMissingFiles));
+    return listed;
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(QWidget *window, DocumentSession *session, MainActions *actions,
@@ -197,7 +208,8 @@
 }
 
 // Works in two passes: it first collects the file inputs whose path is not an existing file, then,
-// if the user agrees, asks for a replacement for each. Returns true when at least one input was
+// if the user agrees, asks for a replacement for each. Files that lay in the same folder as one
+// already replaced are offered together from its new folder. Returns true when at least one input was
 // changed, which makes the opened document count as modified.
 bool DocumentCommands::askMissingInputFiles()
 {
@@ -218,11 +230,7 @@
     if (missing.isEmpty())
         return false;
 
-    QStringList listed;
-    for (int i = 0; i < names.size() && i < maxListedMissingFiles; ++i)
-        listed.append(names.at(i).trimmed().isEmpty() ? QStringLiteral("<unset>") : names.at(i));
-    if (names.size() > maxListedMissingFiles)
-        listed.append(QStringLiteral("+ %1 more").arg(names.size() - maxListedMissingFiles));
+    const QStringList listed = listedFiles(names);
     const QString question =
         missing.size() == 1
             ? QStringLiteral("The following input file cannot be found:\n\n%1\n\nDo you wish to choose a new input file?")
@@ -237,18 +245,58 @@
     // with the same key take over the answer without another dialog.
     QMap<QString, QPair<QString, QString>> answered;
     QString previousFolder;
+    // The folder last chosen for a file of each lost folder, the lost folders whose offer was
+    // declined, and the files accepted from an offer by their lost paths.
+    QMap<QString, QString> newFolders;
+    QStringList declined;
+    QMap<QString, QString> moved;
+    bool cancelled = false;
     Settings *settings = Settings::current();
     for (InputNode *input : missing) {
         // Taken before setPathAndSheet below changes the path; afterwards the input would no
         // longer yield the old key.
         const QString key = input->displayPath(true);
+        const QString lostPath = input->displayPath(false);
+        if (cancelled && !moved.contains(lostPath))
+            continue;
+        const QString lostFolder = QFileInfo(lostPath).absolutePath();
+        // Only files of the same lost folder are offered: equal names from different folders are
+        // probably different files.
+        if (newFolders.contains(lostFolder) && !declined.contains(lostFolder) && !answered.contains(key)
+            && !moved.contains(lostPath)) {
+            const QDir newFolder(newFolders.value(lostFolder));
+            const QList<InputNode *> remaining = missing.mid(missing.indexOf(input));
+            QMap<QString, QString> found;
+            for (const InputNode *other : remaining) {
+                const QString path = other->displayPath(false);
+                const QFileInfo candidate(newFolder, QFileInfo(path).fileName());
+                if (QFileInfo(path).absolutePath() == lostFolder && candidate.isFile() && !moved.contains(path)
+                    && !answered.contains(other->displayPath(true)))
+                    found.insert(path, candidate.absoluteFilePath());
+            }
+            if (found.contains(lostPath)) {
+                const QString offer =
+                    QStringLiteral("Folder '%1' has files with the names of these missing input files:\n\n%2\n\nDo you "
+                                   "wish to use them?")
+                        .arg(QDir::toNativeSeparators(newFolder.path()),
+                             listedFiles(found.keys()).join(QLatin1Char('\n')));
+                if (showWarningBox(m_window, offer, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
+                    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+                        moved.insert(it.key(), it.value());
+                } else {
+                    declined.append(lostFolder);
+                }
+            }
+        }
         QString file;
         QString sheet;
         if (answered.contains(key)) {
             file = answered.value(key).first;
             sheet = answered.value(key).second;
+        } else if (moved.contains(lostPath)) {
+            file = moved.value(lostPath);
         } else {
-            const QFileInfo old(input->displayPath(false));
+            const QFileInfo old(lostPath);
             QString start;
             // If the old folder still exists, the dialog starts there with the old file name;
             // otherwise the folder of the last choice comes first, since files that moved together
@@ -261,11 +309,14 @@
                 start = QFileInfo(m_session->path()).absolutePath();
             file = QFileDialog::getOpenFileName(m_window, QStringLiteral("Input alias=%1").arg(input->alias()), start,
                                                 settings->inputFileDialogFilter(), nullptr, fileDialogOptions());
-            // Cancelling ends the questions for all remaining inputs, but replacements already
-            // made stay and are still reported through changed.
-            if (file.isEmpty())
-                break;
+            // Cancelling ends the file dialogs for all remaining inputs, but replacements already
+            // made stay and are still reported through changed, and accepted files are still used.
+            if (file.isEmpty()) {
+                cancelled = true;
+                continue;
+            }
             previousFolder = QFileInfo(file).absolutePath();
+            newFolders.insert(lostFolder, previousFolder);
         }
         const FileType type = settings->inputFormatForExtension(m_window, file, FileType(input->fileType()), true);
         // A negative type means there is no usable format, so this input keeps its old path.
